WriteAmpCalFiles and WriteAmpCalFilesAll each carry their own copy of the steps from averaged levels to the .evn, .odd and .lev files. Those steps only work in one order: the levels are scaled in place, and a zero level is then appended to the same columns, so a reordered step makes the set fail. Rework this so that both variants derive and write these three files through one shared path, measured levels stay as they were measured, and no step depends on an earlier one having altered its input. File contents, write order, return codes and messages must stay exactly as they are.

Once the window is placed, WriteAmpCalFiles and WriteAmpCalFilesAll differ in two things only: how a level is averaged, with ParityMean or with RunMean, and which pixel numbers are listed after the level rows. Everything after the averaging is the same work. Both normalise the first levels, compute the expected levels, format the response levels with a scaler line, format the level table, and write .evn, .odd and .lev in that order with the same 1 or -1 at the end. Today that sequence is spelled out in both functions, so a correction to one has to be repeated by hand in the other.

The duplication matters more because the sequence is fragile. Levels holds five parallel vectors, and their meaning changes as the code runs. E1 starts as a measured level, becomes a normalised level after Normalise, and gains an extra zero entry at the end in ExpectedLevels. The type shows none of this. It is explained only in comments, such as the one in WriteAmpCalFiles saying that the order matters.

The trap is easy to demonstrate. If ExpectedLevels ran before Normalise, E2 would already end in the appended zero. Normalise would reach that entry, find second[k] == 0 and return false, so every set would give 0. Even without that failure, the expected levels would be scaled from an E1 that has not been normalised. Each copy of the sequence has to respect this rule separately.

I want to remove the rule instead of documenting it better. Measured levels go into one type, PairLevels, with E1, E2, O1 and O2 for one pair. The values for the response files go into another, PairResponse, with even, odd and expected. A function PairResponses takes the first as a const vector and returns the second. Nothing is overwritten, so there is no intermediate state that a later step could mistake for another.

One struct per pair also suits the data better than parallel vectors. ReversedXYPairsText now takes two vectors and has to note that b must be at least as long as a. With rows in a single vector and the two columns chosen by pointers to members, that precondition disappears. A small template is enough, because the same function has to print from both PairLevels and PairResponse.

The zero level is really a feature of the files, not of the measurement. It is appended to all five vectors only because the pairs are printed from last to first, which makes it the first row. I move it into ReversedXYPairsText as the literal first row "0\t0\t\r\n". That is what "%.7g\t%.7g\t\r\n" gives for two zeros, so the text is the same, and the vectors hold real pairs only.

The arithmetic has to keep its exact form, since the results are printed with seven significant digits and a regrouped expression could change the last one. The normalised level therefore stays first level times the second level of pair 0, divided by the pair's own second level, evaluated in that order. The expected level stays the time ratio times the normalised even level of the reference pair. Pair 0 goes through the same multiplication and division as the others, as it does now.

Take two pairs measured over consecutive points, with first levels 500 and 800, second levels 100 and 80, and integration times 10 and 20 for their first files, and suppose that pair 1 is the reference. The present code turns E1 into 500 and 1000, computes X as 500 and 1000, and appends the zeros. The .evn file then reads 0 and 0, 1000 and 1000, 500 and 500, followed by a scaler of 500 times kInversePi. Under the new lines PairResponses returns even levels 500 and 1000 and expected levels 500 and 1000, and the printed file is the same. The level table gives 0 and 0, 80 and 80, 100 and 100 both ways, because the second levels are never scaled.

Now let the second level of pair 1 be 0. Today Normalise handles pair 0, returns false at pair 1, and the writer returns 0 before any of these three files is touched. PairResponses returns nothing for the same set, and the shared writer returns 0 at the same point. A zero integration time at the reference pair also still gives 0. When several of these faults are present together, the checks run in a different order, but every one of them ends in the same 0, so the caller cannot tell the difference.

The shared writer, WriteLevelFiles, takes the prepared set, the measured levels and the text of the pixel list. It keeps the chain of WriteTable calls joined by &&, so the first failed write still stops the rest and gives -1, and tables already written stay on disk. WriteTable itself is untouched, so a failed write is probably reported exactly as before. Both public functions come down to averaging the pairs and handing over the result.

I considered merging the two public functions into one with a flag for parity, and decided against it. The program calls both by name, the fuzz target included, and their averaging really is different. A flag would also have to decide the step of the pixel numbers and whether a pixel list applies. Keeping two short functions over one shared tail leaves each difference visible where it belongs.

The pixel list gets the same treatment on a small scale. Both functions now fill a vector of ints just to have it printed, and the two loops differ only in where they start and how far they step. CalPixelsText can take the first number, the step and the count directly. With a window start of 9 and a width of 3, the parity variant still lists 10, 12 and 14, while the consecutive variant lists 9, 10 and 11. The difference in the first number is existing behaviour, and I keep it, because whatever reads the .lev file may rely on it.

In the consecutive variant, O1 and O2 are currently copies of E1 and E2, made only after normalising. The new loop puts the same two means into both halves of a PairLevels. The even and odd columns then go through identical arithmetic, so .evn and .odd come out equal without a special case. This formats the response table twice instead of once, which is a negligible cost at one row per pair. The comment in ParityMean that names Normalise also has to point to PairResponses, since the zero mean is now refused there.

A test should compare the complete text of .evn, .odd and .lev for both functions on a small set with at least two pairs whose second levels differ. That covers the leading zero row, the reversed order, the normalisation, the scaler and the pixel list together. A second case should have a second trace that averages to 0 and expect a return of 0. The existing tests already expect both 1 and 0 from these functions, and they should pass unchanged.

@@ -76,11 +76,12 @@
     return s;
 }
 
-// Pairs from the last to the first, as the linearisation reads them.
-std::string ReversedXYPairsText(const std::vector<double>& a, const std::vector<double>& b) {
-    std::string s;
-    // The loop is bounded by a, so b must have at least as many entries.
-    for (size_t i = a.size(); i-- > 0;) s += CrtFormat("%.7g\t%.7g\t\r\n", a[i], b[i]);
+// Two columns of the rows from the last to the first, as the linearisation reads them, below a first
+// row of zero levels that belongs to no pair.
+template <class Row>
+std::string ReversedXYPairsText(const std::vector<Row>& rows, double Row::*a, double Row::*b) {
+    std::string s = "0\t0\t\r\n";
+    for (size_t i = rows.size(); i-- > 0;) s += CrtFormat("%.7g\t%.7g\t\r\n", rows[i].*a, rows[i].*b);
     return s;
 }
 
@@ -88,9 +89,10 @@
     return kFPScalerKey + CrtFormat("%.7g\r\n", value);
 }
 
-std::string CalPixelsText(const std::vector<int>& pixels) {
-    std::string s = CrtFormat("CalPixels %d\t\r\n", static_cast<int>(pixels.size()));
-    for (int p : pixels) s += CrtFormat("%d\t\r\n", p);
+// The numbers first, first + step, ... of the averaged pixels, count of them.
+std::string CalPixelsText(int first, int step, int count) {
+    std::string s = CrtFormat("CalPixels %d\t\r\n", count);
+    for (int i = 0; i < count; ++i) s += CrtFormat("%d\t\r\n", first + step * i);
     return s;
 }
 
@@ -120,8 +122,8 @@
         l += 2;
     }
     // The divisor is the number of values really added, as skips and the end of the data can leave
-    // fewer than width. With none the mean is 0, which Normalise refuses for the second trace of a
-    // pair.
+    // fewer than width. With none the mean is 0, which PairResponses refuses for the second trace of
+    // a pair.
     return counted ? sum / counted : 0;
 }
 
@@ -166,37 +168,33 @@
     return m - 1;
 }
 
-// E holds levels at even pixels and O at odd ones, 1 from the first trace of a pair and 2 from the
-// second. X is the expected level. Index k is the pair in all five.
-struct Levels {
-    std::vector<double> E1, E2, O1, O2, X;
+// The measured levels of one pair: E at even pixels and O at odd ones, 1 from the first trace of the
+// pair and 2 from the second.
+struct PairLevels {
+    double E1, E2, O1, O2;
 };
 
+// What the response files say of one pair: its normalised first levels and the level expected.
+struct PairResponse {
+    double even, odd, expected;
+};
+
 // Scales each first level by how far the second trace of its pair has moved from that of pair 0. A
-// level of 40 whose second trace reads 80 against 100 in pair 0 becomes 50. Pair 0 keeps its
-// value. After a false return the levels before the zero are already scaled.
-bool Normalise(std::vector<double>& first, const std::vector<double>& second) {
-    for (size_t k = 0; k < first.size(); ++k) {
-        if (second[k] == 0) return false;
-        first[k] = first[k] * second[0] / second[k];
-    }
-    return true;
-}
-
-// Expected levels grow in proportion to integration time from the reference pair. If that pair has
-// time 10 and level 500, a pair with time 20 is expected at 1000. E1 has to be normalised before
-// this call.
-bool ExpectedLevels(const AmpCalSet& set, Levels& lv) {
-    const size_t m = lv.E1.size();
-    const size_t r = ReferencePair(m);
-    if (set.intTime[2 * r] == 0) return false;
-    lv.X.assign(m, 0);
-    for (size_t k = 0; k < m; ++k) lv.X[k] = set.intTime[2 * k] / set.intTime[2 * r] * lv.E1[r];
-    // Adds a zero level to every column. As the pairs are printed from last to first, it becomes
-    // the first row of each file. Index 0 is untouched, so E1[0] and O1[0] still serve for the
-    // scaler afterwards.
-    for (auto* v : {&lv.E1, &lv.E2, &lv.O1, &lv.O2, &lv.X}) v->push_back(0);
-    return true;
+// level of 40 whose second trace reads 80 against 100 in pair 0 becomes 50. Expected levels grow in
+// proportion to integration time from the normalised even level of the reference pair. If that pair
+// has time 10 and level 500, a pair with time 20 is expected at 1000. Nothing when a second level
+// or the reference time is zero.
+std::optional<std::vector<PairResponse>> PairResponses(const AmpCalSet& set, const std::vector<PairLevels>& levels) {
+    const size_t r = ReferencePair(levels.size());
+    if (set.intTime[2 * r] == 0) return std::nullopt;
+    std::vector<PairResponse> responses;
+    for (const PairLevels& p : levels) {
+        if (p.E2 == 0 || p.O2 == 0) return std::nullopt;
+        responses.push_back({p.E1 * levels[0].E2 / p.E2, p.O1 * levels[0].O2 / p.O2, 0});
+    }
+    for (size_t k = 0; k < responses.size(); ++k)
+        responses[k].expected = set.intTime[2 * k] / set.intTime[2 * r] * responses[r].even;
+    return responses;
 }
 
 struct PreparedSet {
@@ -228,6 +226,26 @@
     out.pairs = out.set.y.size() / 2;
     if (out.pairs == 0 || out.set.x.empty()) return 0;
     return WriteTable(out.base + ".asc", TableText(out.set)) ? 1 : -1;
+}
+
+// A response file: the chosen levels beside the expected ones, then the scaler from pair 0.
+std::string ResponseText(const std::vector<PairResponse>& responses, double PairResponse::*column) {
+    return ReversedXYPairsText(responses, column, &PairResponse::expected) +
+           FPScalerText(responses[0].*column * kInversePi);
+}
+
+// Writes .evn, .odd and .lev from the measured levels, calPixels ending the last. 1 when all are
+// written, 0 when the levels give no response, -1 when a write failed (said).
+int WriteLevelFiles(const PreparedSet& ps, const std::vector<PairLevels>& levels, const std::string& calPixels) {
+    const std::optional<std::vector<PairResponse>> responses = PairResponses(ps.set, levels);
+    if (!responses) return 0;
+    // The first failed write stops the rest, and tables written before it remain on disk.
+    return WriteTable(ps.base + ".evn", ResponseText(*responses, &PairResponse::even)) &&
+                   WriteTable(ps.base + ".odd", ResponseText(*responses, &PairResponse::odd)) &&
+                   WriteTable(ps.base + ".lev",
+                              ReversedXYPairsText(levels, &PairLevels::E2, &PairLevels::O2) + calPixels)
+               ? 1
+               : -1;
 }
 
 }  // namespace
@@ -325,28 +343,18 @@
     // follows from the position relative to the window start.
     if (!pixelIndex.empty() && !pixels) return 0;
     const size_t s = static_cast<size_t>(WindowStart(set, window, pixels));
-    Levels lv;
+    std::vector<PairLevels> levels;
     for (size_t k = 0; k < ps.pairs; ++k) {
-        lv.E1.push_back(ParityMean(set.y[2 * k], s, window.width, pixels, false));
-        lv.E2.push_back(ParityMean(set.y[2 * k + 1], s, window.width, pixels, false));
-        lv.O1.push_back(ParityMean(set.y[2 * k], s + 1, window.width, pixels, true));
-        lv.O2.push_back(ParityMean(set.y[2 * k + 1], s + 1, window.width, pixels, true));
-    }
-    // The order matters. ExpectedLevels needs the normalised E1, and the zero it appends to E2 and
-    // O2 would make a later Normalise fail.
-    if (!Normalise(lv.E1, lv.E2) || !Normalise(lv.O1, lv.O2) || !ExpectedLevels(set, lv)) return 0;
-    std::vector<int> calPixels;
+        const std::vector<float>& first = set.y[2 * k];
+        const std::vector<float>& second = set.y[2 * k + 1];
+        levels.push_back({ParityMean(first, s, window.width, pixels, false),
+                          ParityMean(second, s, window.width, pixels, false),
+                          ParityMean(first, s + 1, window.width, pixels, true),
+                          ParityMean(second, s + 1, window.width, pixels, true)});
+    }
     // Positions count from 0 and these pixel numbers from 1, in steps of two like the averaged
     // points. Start 9 and width 3 give 10, 12 and 14.
-    for (int i = 0; i < window.width; ++i) calPixels.push_back(static_cast<int>(s) + 1 + 2 * i);
-    // The first failed write stops the rest, and tables written before it remain on disk.
-    return WriteTable(ps.base + ".evn",
-                      ReversedXYPairsText(lv.E1, lv.X) + FPScalerText(lv.E1[0] * kInversePi)) &&
-                   WriteTable(ps.base + ".odd",
-                              ReversedXYPairsText(lv.O1, lv.X) + FPScalerText(lv.O1[0] * kInversePi)) &&
-                   WriteTable(ps.base + ".lev", ReversedXYPairsText(lv.E2, lv.O2) + CalPixelsText(calPixels))
-               ? 1
-               : -1;
+    return WriteLevelFiles(ps, levels, CalPixelsText(static_cast<int>(s) + 1, 2, window.width));
 }
 
 // The variant without pixel parity averages width neighbouring points, so the .evn and .odd files
@@ -356,21 +364,12 @@
     if (const int prepared = Prepare(setPath, window, ps); prepared != 1) return prepared;
     const AmpCalSet& set = ps.set;
     const size_t s = static_cast<size_t>(WindowStart(set, window, nullptr));
-    Levels lv;
+    std::vector<PairLevels> levels;
     for (size_t k = 0; k < ps.pairs; ++k) {
-        lv.E1.push_back(RunMean(set.y[2 * k], s, window.width));
-        lv.E2.push_back(RunMean(set.y[2 * k + 1], s, window.width));
-    }
-    if (!Normalise(lv.E1, lv.E2)) return 0;
-    // Without parity the second trace of a pair has one level, which stands in both columns of the level file.
-    lv.O1 = lv.E1;
-    lv.O2 = lv.E2;
-    if (!ExpectedLevels(set, lv)) return 0;
-    std::vector<int> calPixels;
-    for (int i = 0; i < window.width; ++i) calPixels.push_back(static_cast<int>(s) + i);
-    const std::string response = ReversedXYPairsText(lv.E1, lv.X) + FPScalerText(lv.E1[0] * kInversePi);
-    return WriteTable(ps.base + ".evn", response) && WriteTable(ps.base + ".odd", response) &&
-                   WriteTable(ps.base + ".lev", ReversedXYPairsText(lv.E2, lv.O2) + CalPixelsText(calPixels))
-               ? 1
-               : -1;
-}
+        // Without parity each trace of a pair has one level, which stands for even and odd pixels alike.
+        const double first = RunMean(set.y[2 * k], s, window.width);
+        const double second = RunMean(set.y[2 * k + 1], s, window.width);
+        levels.push_back({first, second, first, second});
+    }
+    return WriteLevelFiles(ps, levels, CalPixelsText(static_cast<int>(s), 1, window.width));
+}
